The loopback site ignores the query string when it picks a reply. A page set up as "/list.htm?page=2" is never sent for that URL: the request gets whatever "/list.htm" serves, or a 404. CountRequests with such a path doesn't count those requests either, so paginated sites can't be scripted.

A path given with a query should have its own replies and its own count, matched on the query exactly as it is sent. Queries with no replies set up should still get the plain path's reply. Giving a path with a query an empty sequence should make it a 404.

Answer asks Next for a reply and passes only req.path. In httplib that is the decoded path without the query, because the raw request line's target is kept separately in req.target. Next looks that path up in scripts, and ServeSequence stores scripts under exactly the string the test gives. A script stored as "/list.htm?page=2" therefore sits in the map, but a request for that URL looks for "/list.htm" and never finds it. Nothing signals the mismatch, so the test just gets the wrong page or a 404.

Take a site where "/list.htm" serves body A and "/list.htm?page=2" serves body B. Today a GET of "/list.htm?page=2" calls Next("/list.htm") and gets A, and it also uses up one step of A's sequence. If only the second path is set up, the lookup fails and the answer is 404. With the new lookup the key "/list.htm?page=2" is tried first, so the answer is B and the script of "/list.htm" does not advance.

The count has the same cause. Log records req.path, and CountRequests compares the recorded path with its argument. CountRequests("/list.htm?page=2") therefore compares "/list.htm" with "/list.htm?page=2" and returns 0 however often the page was fetched. Scripting by query without counting by query would leave a test unable to check that a crawler fetched page two exactly once, so I treat both as one feature.

I keep the fallback to the plain path. Any request with a query is answered by the plain path's script today, and a test may well depend on one page answering many query variants. Next therefore looks for the path with its query and then for req.path. A request without a query goes straight to the second lookup and behaves as it does now.

For the key I join the decoded req.path with the part of req.target from the first "?" onward, still encoded. Using the whole raw target would be simpler, but then a path with an escaped character would match in its decoded form without a query and only in its encoded form with one. Comparing parsed parameters would treat "?a=1&b=2" and "?b=2&a=1" as the same page, which hides a difference that a crawler test may want to see. Comparing the query exactly as sent is the more predictable rule.

An encoded question mark needs a check. A request for "/a%3Fb" has the path "/a?b" but no "?" in its target, so PathWithQuery gives nothing and the lookup uses "/a?b", as it does today. That request also finds a script that was meant for path "/a" with query "b", because both share one key. It finds the same script today, so nothing gets worse, and I accept the overlap.

The empty sequence takes more thought. LoopbackSite's contract says that no replies leave a path unserved with a 404, and today an empty sequence erases the script. For a path with a query, erasing would let the request fall through to the plain path, so it could come back as a 200. I keep an empty script for such a path instead, and Next returns nullopt when the script it finds has no replies. That check also has to come before the index is computed, because replies.size() - 1 wraps around on an empty vector. The remark that replies is never empty stops being true, so it changes too. A plain path is still erased.

For the count, the obvious place would be a query field in LoggedRequest, but that struct belongs to the public interface and I want to leave it alone. Changing its path field to include the query would alter what CountRequests("/list.htm") returns for tests that already fetch with queries. So Impl gets a small map, by_query, which Log fills under the mutex it already holds. CountRequests adds the entry for its argument to the number it gets from the log. No request is counted twice for one argument, since the logged path of a request with a query is always shorter than its key. CountRequests("/list.htm") still includes the requests that carried a query.

Locking stays simple. PathWithQuery reads only the request, so Next can call it before taking the mutex, and both maps are touched only while the mutex is held. Copying the reply out under the lock stays as it is.

A test should serve A at "/list.htm" and B at "/list.htm?page=2", then fetch both along with "/list.htm?page=3", expecting A, B and A. After that, CountRequests should give 3 for "/list.htm", 1 for "/list.htm?page=2" and 0 for "/list.htm?page=4". A second case should give "/list.htm?page=2" an empty sequence and expect a 404 there while "/list.htm" still answers. A third should give the query path a sequence of two replies and check that fetching it leaves the plain path's sequence at its first reply.

@@ -381,6 +381,15 @@
       });
 }
 
+// The path of a request together with its query, as in "/list.htm?page=2"; nothing when it has no
+// query. The path is decoded, as httplib gives it; the query stays as it was sent, so the order
+// and the escapes of its parameters count.
+std::optional<std::string> PathWithQuery(const httplib::Request& req) {
+  const std::size_t query = req.target.find('?');
+  if (query == std::string::npos) return std::nullopt;
+  return req.path + req.target.substr(query);
+}
+
 // Counts a request as being answered while it lives.
 class InFlight {
  public:
@@ -410,10 +419,15 @@
   mutable std::mutex mutex;
   // The replies of a path, in the order they are given out, and how many were.
   struct Script {
-    std::vector<Reply> replies;  // bodies compressed already; never empty
+    // Bodies compressed already. Empty only for a path with a query that is to be a 404.
+    std::vector<Reply> replies;
     std::size_t served = 0;
   };
+  // By path. A path with a query has a script of its own; the script of the path alone answers
+  // the queries that have none.
   std::map<std::string, Script> scripts;  // Guarded by mutex
+  // How often each path with a query was requested: the log holds paths without their queries.
+  std::map<std::string, int> by_query;    // Guarded by mutex
   std::vector<LoggedRequest> log;         // Guarded by mutex
   int in_flight = 0;                      // Guarded by mutex
   int max_in_flight = 0;                  // Guarded by mutex
@@ -438,13 +452,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     log.push_back({req.get_header_value("Host"), req.path, req.get_header_value("User-Agent"),
                    req.get_header_value("Accept"), req.get_header_value("Accept-Encoding"), now});
-  }
-
-  // The reply due for the next request of path: the script's next one, or its last.
-  std::optional<Reply> Next(const std::string& path) {
+    if (const auto key = PathWithQuery(req)) ++by_query[*key];
+  }
+
+  // The reply due for req: its script's next one, or the script's last. The script of its path
+  // with its query goes before the one of the path alone. Nothing when there is no script or the
+  // script has no replies.
+  std::optional<Reply> Next(const httplib::Request& req) {
+    const std::optional<std::string> key = PathWithQuery(req);
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = scripts.find(path);
-    if (it == scripts.end()) return std::nullopt;
+    auto it = key ? scripts.find(*key) : scripts.end();
+    if (it == scripts.end()) it = scripts.find(req.path);
+    if (it == scripts.end() || it->second.replies.empty()) return std::nullopt;
     Script& script = it->second;
     const std::size_t index = std::min(script.served, script.replies.size() - 1);
     ++script.served;
@@ -459,7 +478,7 @@
 
 void LoopbackSite::Impl::Answer(const httplib::Request& req, httplib::Response& res) {
   InFlight counted(mutex, in_flight, max_in_flight);
-  std::optional<Reply> reply = Next(req.path);
+  std::optional<Reply> reply = Next(req);
   if (!reply) {
     res.status = 404;
     res.set_content("<html><body>Not found</body></html>", "text/html");
@@ -570,7 +589,10 @@
     reply.body = Compress(reply.body, reply.encoding);
   }
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (replies.empty()) {
+  // Without replies a path is a 404. One with a query keeps an empty script to say so: with no
+  // script at all, the one of the path alone would answer it.
+  const bool has_query = path.find('?') != std::string::npos;
+  if (replies.empty() && !has_query) {
     impl_->scripts.erase(path);
   } else {
     impl_->scripts[path] = {std::move(replies), 0};
@@ -604,6 +626,9 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   int n = 0;
   for (const LoggedRequest& r : impl_->log) n += r.path == path ? 1 : 0;
+  // The requests of a path with a query are in the log under the path alone, so add them here.
+  const auto with_query = impl_->by_query.find(path);
+  if (with_query != impl_->by_query.end()) n += with_query->second;
   return n;
 }
 
